When the trace reader refuses a line, the message says which rule was broken but not what the line holds instead. "markTime must be two lists of 7" does not say which yacht's list is wrong or how long it is, "boat must be 1 or 2" hides the value, and a missing key does not say what kind of line lacks it. Whoever has to find the fault must open the trace and count by hand. These refusals, and those for a wrong kind of value or an unknown event, should say what was found and where. The present wording should stay at the start of each message, and the same traces should be accepted.

The checks in `TraceLine` are sound, but their messages are thin. Each check of a value's kind has the offending `JsonValue` at hand when it fails, and the text passed to `Fail` leaves out nearly everything known about it. The message names a rule, and the reader has to return to the trace to learn how the rule was broken.

The worst case is `MarkTimes`. Once the key is found, it has three checks that can fail and only two texts. A `markTime` that is not a list, one with the wrong number of lists, and one whose inner list is too short all give "markTime must be two lists of 7". If one of the 14 entries is a string, the message is `"markTime" is not a number`, which does not say which entry it is. The loop indices `b` and `m` hold exactly that information, and they are dropped.

`Boat` has a similar gap, made a little worse by rounding. It calls `Count`, which gives a whole number, and then refuses anything but 1 or 2. For `"boat": 2.6` the rounded value is 3, so the message should show 2.6, which is what the line holds, and not the 3 derived from it. For `"boat": null` the real is NaN and the whole number is 0, so printing the whole number would claim a 0 that appears nowhere in the trace. I therefore take the real first with `Real("boat", kLargestCount)`, round it with `Whole`, and print the real on refusal, with NaN written as null. The range check and the rounding are the ones the comment on `Count` and its body already describe, so the accepted values are the same.

A missing key is the third gap. `Value` says `no "raceClock"` and stops there. A line without an `event` member is taken as a yacht's turn, so a misspelt `"evnt": "options"` is refused for lacking a turn's key, which is puzzling to anyone who thinks they are looking at an options line. Saying that the line was read as a yacht's turn because it has no `"event"` points straight at the misspelling. For a line that has an event, the message names that event.

I considered passing the line kind into the `TraceLine` constructor, or prefixing each message in `Fail` with it. The first would make the object depend on something it works out itself through `Event`. The second would alter the start of every message, including those where the line kind adds nothing. Asking `Event` at the moment a key turns out to be missing costs nothing on the good path and touches only the message that needs it. `Take` calls `Event` before it reads any other field, so by then the member has already been found to be a string or absent.

The wording for kinds belongs in one small function, `KindName`, because the event check, the number check and the list checks all need it. `JsonValue::Kind` has `kNull`, `kNumber`, `kString`, `kArray` and `kOther`. The last one probably covers booleans and objects, but the enum does not say so, so I call it "a value of another kind" and do not guess. `Described` adds the length when the value is a list, since length is what the `markTime` checks are about.

I do not quote the content of a wrongly placed string. A string can be long and can hold control characters, and in most cases the fact that it is a string is the whole answer: somebody has put quotes around a number. The unknown event is different, because there the text itself is the fault, and it is already quoted through `PrintableText`. That part stays, and the message goes on to list the three events that a trace may hold.

`Number` currently does two jobs: it converts the value and it composes the refusal from a key. That shape is what stops `MarkTimes` from adding a position. I could pass a description of the place into `Number`, but then a string would be built for each of the 14 entries of every good `matchEnd` line, only to be thrown away. Instead `Number` returns an `std::optional<double>`, empty when the value is neither null nor a number, and the caller builds its message only on failure. `NotNumber` holds the shared wording, so `Real` and `MarkTimes` cannot drift apart.

Null must keep its present meaning. `Number` returns NAN for `kNull` now, and inside the optional that is still a present value, so a null entry in `markTime` is read as NaN and not refused. The empty optional and NaN are two separate answers, and the test on `time` looks only at whether there is a value.

Take a `matchEnd` line whose `markTime` is a flat list of 14 numbers. Under the present lines the message ends in "markTime must be two lists of 7". Under the new ones it ends in "markTime must be two lists of 7, not a list of 14", and the mistake is plain. If the outer list is right but the second inner list has 6 entries, the ending becomes "not a list of 6 for yacht 2". If the third entry of that second list is the string "40", the present text is `"markTime" is not a number`, and the new one is `"markTime" is not a number but a string, for yacht 2 at leg 3`. Yachts and legs are counted from 1 there, as the header does for `markTime[b-1][m-1]`.

`OutOfRange` formats two doubles with `%.15g` into a fixed buffer. The `boat` message needs the same format, so I move it into `NumberText` and let `OutOfRange` use that as well. Its output is unchanged: the key, the value, and the limit in the same sentence. The null branch of `NumberText` cannot be reached from there, because a NaN never compares greater than `largest`.

Callers see a difference only in message text. `ReadTrace` and `ReadTraceText` serve the chart program and the web page, and both report failure through `TraceError`. I keep the existing wording as the beginning of each message and only continue the sentence, so anything that searches for the old phrase still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the chart tests.

Tests should pin down the new endings one by one: a string where a number belongs, `"boat"` given as 3, as 2.6 and as null, a flat `markTime`, a short inner list for yacht 2, and a wrong entry at a known yacht and leg. A missing key should be tried both on a turn and on a line with an event, since the two descriptions come from different branches. An event given as a number and an unknown event name complete the set.

The other half of the tests is acceptance. A `matchEnd` line with nulls among its mark times must still give NaN in those places, and `"boat": 1.4` must still be read as 1. Those two cases pass through the functions whose shape changes, `Number` and `Boat`, so they are where an accidental tightening would appear.

@@ -18,6 +18,32 @@
 
 int Whole(double v) {
   return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0;
+}
+
+// What a value of this kind is called in a refusal.
+const char* KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::kNull: return "null";
+    case JsonValue::Kind::kNumber: return "a number";
+    case JsonValue::Kind::kString: return "a string";
+    case JsonValue::Kind::kArray: return "a list";
+    case JsonValue::Kind::kOther: break;
+  }
+  return "a value of another kind";
+}
+
+// The same, with the length of a list.
+std::string Described(const JsonValue& value) {
+  if (value.kind != JsonValue::Kind::kArray) return KindName(value.kind);
+  return "a list of " + std::to_string(value.items.size());
+}
+
+// A real as a refusal shows it; NaN is the null it was read from.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return KindName(JsonValue::Kind::kNull);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
 }
 
 // One line of the trace, read by the JSON library: an object whose values are looked up by
@@ -30,12 +56,19 @@
   std::optional<std::string_view> Event() const {
     const JsonValue* value = object_.Find("event");
     if (value == nullptr) return std::nullopt;
-    if (value->kind != JsonValue::Kind::kString) Fail("\"event\" is not a string");
+    if (value->kind != JsonValue::Kind::kString) {
+      Fail(std::string("\"event\" is not a string but ") + KindName(value->kind));
+    }
     return value->text;
   }
 
   // A real; NaN for null.
-  double Real(const char* key) const { return Number(Value(key), key); }
+  double Real(const char* key) const {
+    const JsonValue& value = Value(key);
+    const std::optional<double> number = Number(value);
+    if (!number) Fail(NotNumber(key, value));
+    return *number;
+  }
 
   // A real of at most `largest` either way.
   double Real(const char* key, double largest) const {
@@ -48,8 +81,10 @@
   int Count(const char* key) const { return Whole(Real(key, kLargestCount)); }
 
   int Boat() const {
-    const int boat = Count("boat");
-    if (boat != 1 && boat != 2) Fail("boat must be 1 or 2");
+    // Kept as the line has it, so that a refusal shows it before any rounding.
+    const double v = Real("boat", kLargestCount);
+    const int boat = Whole(v);
+    if (boat != 1 && boat != 2) Fail("boat must be 1 or 2, not " + NumberText(v));
     return boat;
   }
 
@@ -58,14 +93,22 @@
     std::array<std::array<double, 7>, 2> times{};
     const JsonValue& boats = Value("markTime");
     if (boats.kind != JsonValue::Kind::kArray || boats.items.size() != 2) {
-      Fail("markTime must be two lists of 7");
+      Fail("markTime must be two lists of 7, not " + Described(boats));
     }
     for (std::size_t b = 0; b < 2; ++b) {
       const JsonValue& marks = boats.items[b];
       if (marks.kind != JsonValue::Kind::kArray || marks.items.size() != 7) {
-        Fail("markTime must be two lists of 7");
+        Fail("markTime must be two lists of 7, not " + Described(marks) + " for yacht " +
+             std::to_string(b + 1));
       }
-      for (std::size_t m = 0; m < 7; ++m) times[b][m] = Number(marks.items[m], "markTime");
+      for (std::size_t m = 0; m < 7; ++m) {
+        const std::optional<double> time = Number(marks.items[m]);
+        if (!time) {
+          Fail(NotNumber("markTime", marks.items[m]) + ", for yacht " + std::to_string(b + 1) +
+               " at leg " + std::to_string(m + 1));
+        }
+        times[b][m] = *time;
+      }
     }
     return times;
   }
@@ -75,23 +118,31 @@
  private:
   const JsonValue& Value(const char* key) const {
     const JsonValue* value = object_.Find(key);
-    if (value == nullptr) Fail(std::string("no \"") + key + "\"");
+    if (value == nullptr) Fail(std::string("no \"") + key + "\" in " + LineName());
     return *value;
   }
 
-  double Number(const JsonValue& value, const char* key) const {
+  // What the line was read as, for a refusal.
+  std::string LineName() const {
+    const std::optional<std::string_view> event = Event();
+    if (!event) return "a yacht's turn (a line without \"event\")";
+    return "a line of event \"" + PrintableText(std::string(*event)) + "\"";
+  }
+
+  // The real a value holds, NaN for null; nothing for a value of any other kind.
+  static std::optional<double> Number(const JsonValue& value) {
     if (value.kind == JsonValue::Kind::kNull) return NAN;
-    if (value.kind != JsonValue::Kind::kNumber) {
-      Fail(std::string("\"") + key + "\" is not a number");
-    }
+    if (value.kind != JsonValue::Kind::kNumber) return std::nullopt;
     return value.number;
   }
 
+  static std::string NotNumber(const char* key, const JsonValue& value) {
+    return std::string("\"") + key + "\" is not a number but " + KindName(value.kind);
+  }
+
   static std::string OutOfRange(const char* key, double v, double largest) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %.15g is out of range (at most %.15g either way)", key, v,
-                  largest);
-    return text;
+    return std::string(key) + " " + NumberText(v) + " is out of range (at most " +
+           NumberText(largest) + " either way)";
   }
 
   const JsonObject& object_;
@@ -163,7 +214,8 @@
     m.outcomeCode = outcomeCode;
     m.markTime = times;
   } else {
-    fields.Fail("unknown event \"" + PrintableText(std::string(*event)) + "\"");
+    fields.Fail("unknown event \"" + PrintableText(std::string(*event)) +
+                "\" (not \"options\", \"legStatus\" or \"matchEnd\")");
   }
 }
 
